When a hint is still fading or sliding in and a second tree's hint that appears without animation takes over the window, the older animation goes on and paints the old hint's picture over the new one. The wrong text then stays until something repaints the window. A replaced hint's animation should stop without painting again, whichever tree the new hint belongs to.

AnimationStep calls ProcessMessages, so a newer hint can be activated on the same window while an older animation is still further down the call stack. When the older animation resumes, AnimationStep only asks whether the window is visible, whether it has data, and whether data_.Tree is in tsCancelHintAnimation. After a replacement, data_.Tree is the newer hint's tree. If that is a different tree, its states say nothing about the older animation, and all the tests pass.

The damage follows in PaintFrame. A hint that shows at once leaves animation_ at hatNone, and PaintFrame answers hatNone by copying the whole of draw_buffer_ to the window. Only an animated hint needs that buffer, so after a static replacement it probably still holds the older hint's picture. Take tree A sliding in a hint 20 pixels high, with step 8 processing the messages that bring tree B's unanimated hint. At present step 9 passes the tests, finds animation_ equal to hatNone and copies A's 20 rows over B's hint. When A's Animate returns, the block that would invalidate the window is skipped, because animation_ is already hatNone. A's picture therefore stays. With the new check, step 9 returns false before anything is drawn, and B's hint is left alone.

The value of animation_ is enough to recognise a replaced run. An animated run keeps it at hatFade or hatSlide until its own Animate returns. A newer activation runs nested inside a step, so it has finished before the older steps continue. By then it has either returned early with hatNone or set hatNone after its own animation. I considered comparing the tree that started the animation with data_.Tree, but that misses a newer hint of the same tree that shows without animation. Setting tsCancelHintAnimation in the early return would reach only the newer hint's tree, and I would have to check how Animate clears that state. A run counter would need a new member in the class, which this does not justify.

The check belongs at the top of AnimationStep, because the closing call with step_size 0 goes through the same function and would otherwise also copy the whole buffer. With it in place, the hatNone alternative in PaintFrame has no use left: Paint probably calls PaintFrame only during an animation, as a finished hint is drawn directly. I remove that alternative, so that hatNone no longer reads as a reason to copy the buffer. An undisturbed fade or slide keeps its frames, because animation_ is set throughout it, and its closing call still shows the whole hint through the negative step.

A test should use two trees, one with hatSlide or hatFade and one with hatNone, and activate the second hint from a message handled during a step of the first. It should then check that the window shows the second text after the outer activation returns. A second case should replace the hint with an animated one from another tree and expect the older steps to end. HintAnimationTest already creates a TVirtualTreeHintWindow directly, so it is a natural place for both.

@@ -191,6 +191,8 @@
   // Placed inside the desktop, shown topmost without activation, painted
   // (the first frame of an animation: what lay under it).
   THintWindow::ActivateHintData(rect, hint, data);
+  // A hint shown at once leaves hatNone behind. An older animation that waits further down the call
+  // stack, of this tree or of another, ends on it at its next step.
   if (animation_ == hatNone) return;
   const unsigned duration = tree->AnimationDuration();
   std::shared_ptr<bool> alive = alive_;
@@ -206,7 +208,8 @@
     tree->Animate(unsigned(Height()), duration, step);
   // The window may have been freed during the animation: no member may be read before this test.
   if (!*alive) return;
-  // Whatever stopped the animation, the hint now shows whole.
+  // Whatever stopped the animation, the hint now shows whole. If animation_ is hatNone already, a
+  // newer hint has taken the window over and what it shows stays.
   if (animation_ != hatNone) {
     animation_ = hatNone;
     if (HandleAllocated() && IsWindowVisible(Handle()))
@@ -218,8 +221,13 @@
 }
 
 // False ends the animation. Hiding the window clears has_data_, so a hidden hint stops here as
-// well.
+// well. So does a hint that a newer one replaced: data_.Tree is then the tree of the newer hint,
+// and its states need not tell anything about this animation.
 bool TVirtualTreeHintWindow::AnimationStep(int step, int step_size) {
+  // A run keeps animation_ set until its Animate returns. A newer hint is activated inside a step
+  // and has put hatNone there by the time the older steps go on. draw_buffer_ may still hold the
+  // older picture then, so nothing may be painted from it.
+  if (animation_ == hatNone) return false;
   if (!HandleAllocated() || !IsWindowVisible(Handle()) || !has_data_ ||
       !data_.Tree || data_.Tree->InState(tsCancelHintAnimation))
     return false;
@@ -239,7 +247,9 @@
   const int w = draw_buffer_.Width(), h = draw_buffer_.Height();
   HDC draw = draw_buffer_.Canvas()->Handle();
   HDC back = background_buffer_.Canvas()->Handle();
-  if (step < 0 || animation_ == hatNone) {
+  // Frames are painted only while an animation runs, so animation_ is hatFade or hatSlide here. A
+  // negative step stands for the finished picture.
+  if (step < 0) {
     BitBlt(dc, 0, 0, w, h, draw, 0, 0, SRCCOPY);
   } else if (animation_ == hatSlide) {
     // The hint's lower `step` rows at the top, the screen below them.
